The texture tests leave gaps around slices, faces and mip levels. The cube case checks only face 4, whose test bytes equal those of face 0, so a copy that takes the wrong face can still pass. An upload with three mip levels is compared at level 0 only, and partial uploads and region copies have no case. The tests should be able to check any slice, face or level of a texture against data that differs between them. They should also show that partial writes leave their surroundings alone. Existing checks must stay as strict.

The weakest point is the test data itself. Pattern computes byte i as seed + i * 7 in a uint8_t, so the sequence repeats exactly every 256 bytes. Its comment promises that a misplaced row or slice shows up as a mismatch, but that only holds while the data is no longer than 256 bytes. The cube upload uses six faces of 64 bytes, which is 384 bytes, so its last two faces repeat its first two.

The seed of 40 that the cube uses shows it. Byte 0 is 40, and byte 256 is 40 + 1792, which is 40 again modulo 256, because 1792 is seven times 256. Face 4 starts at byte 256, so it is identical to face 0. Face 5 starts at byte 320 with 232, and so does face 1 at byte 64. The cube case compares face 4 alone, so a device that ignored the element index and copied face 0 would satisfy it.

Adding i / 256 to the formula removes the repetition. Byte 256 becomes 41 while byte 0 stays 40, and face 5 starts with 233 while face 1 still starts with 232. Every byte of face 4 now differs from the corresponding byte of face 0 by one. For i below 256 the new term is zero, so any buffer of up to 256 bytes keeps the contents it has today.

I prefer this to giving each face its own seed. Separate seeds would mean assembling the cube data from six pieces in that one test, and the trap would remain in Pattern for the next test that needs a longer buffer. The comment above the function does have to change: across a 256-byte boundary two nearby bytes can now be equal, so uniqueness holds within each aligned block of 256 bytes, and the text should say that.

The second gap is what gets compared. The copy test for a 2D upload says outright that only level 0 is compared, because the destination is bound as an 8x8 target. The levels of 4x4 and 2x2 pixels are uploaded and counted but their bytes are not looked at there. An upload that took the smaller levels from the wrong offset would go unnoticed in that test.

Read works on the current render target, so a lower level or a slice needs a detour. The array and cube loop already contains that detour: it creates a target, calls CopyTextureElement into it, binds it and reads it. Moving those steps into a fixture method, ReadElement, with the element, the mip level and the size as parameters, lets any test ask for any part of a texture. CopyTextureElement takes a source mip as its third argument, so no new device entry point is needed.

The alternative would be to attach the level or layer to a raw framebuffer and call glReadPixels. That would keep the check independent of the device's copy code, but it brings framebuffer handling into the tests and goes behind the back of the device's state cache. The existing array test already trusts CopyTextureElement followed by Read, so I stay with that pair and state the dependency in the comment at the top.

ReadElement leaves its own target bound when it returns, and that matters for order. In the upload test, the readback into the 16x16 image reads from whatever target is current. I therefore put the checks of levels 1 and 2 after the last check on wide, where nothing later depends on the binding. The method's comment mentions the side effect. Its textures and surfaces go through NewTexture and ColorTarget, so they are recorded for release like the others.

The offsets for the smaller levels follow from the sizes. Level 0 takes 8 * 8 * 4 = 256 bytes, level 1 takes the next 64, and level 2 takes the 16 bytes from 320. With the seed of 3 used there, level 1 now starts with 4 rather than 3, so its first byte also differs from the first byte of level 0. A small function, Part, cuts such a range out as a vector, so EXPECT_EQ can print the differing bytes instead of only a failed memcmp.

With ReadElement in place, the array and cube loop can cover all three slices and all six faces. The two elements compared today, slice 2 and face 4, remain among them with the same expected ranges, so nothing is loosened. For the array every slice was already distinct, since 192 bytes fit inside one period. For the cube, the new pattern is what makes checking all the faces worthwhile.

Partial writes are the next natural use. UploadTextureSubData2D takes a mip level, a position and a size, so a test can place a 2x2 patch at pixel (1, 2) of level 1 of an 8x8 texture. The expected level is the original 64 bytes with 8 bytes replaced at offset 36 and 8 at offset 52. Reading levels 0 and 2 as well shows that the patch stays in its own level, which a check of level 1 alone would not.

The same idea applies to copies that write into an existing array. CopyTextureElement moves the 4x4 level 1 of a source into slice 1, and CopyTextureRegion moves 2x3 pixels from (5, 4) of level 0 to (1, 0) of slice 2. Slice 0 must then still hold its upload, slice 1 must equal the source level, and slice 2 must differ from its upload only inside the rectangle. The width and height differ on purpose, so swapped arguments would show.

I also want each of these tests to fail if the operation does nothing, so the new bytes must differ from what they replace. The patch starts with 200 where level 1 holds 8. The region brings 33 at its first byte where slice 2 holds 246. Slice 1 starts with 26 before the element copy and 22 after it. The seeds 11, 200, 21 and 90 give these values, so an ignored call cannot pass by coincidence.

I keep arrays and cubes at one mip level. With several levels, the data could be ordered by slice and then level, or by level and then slice, and which of these the device expects still has to be checked before a test relies on it. The order of levels in a plain 2D upload is already stated in the upload test. The new expectations rest on the parameter names the device declares and on RGBA8 rows being tightly packed, which the existing readbacks already assume.

@@ -5,7 +5,8 @@
  * Textures made through NewTexture and surfaces made through ColorTarget are recorded so that
  * TearDown can release them before EndFrame and device destruction. Most results are checked by
  * making a texture the only color target and reading it back with Read, so those tests also depend
- * on SetRenderTargets and ReadbackImage.
+ * on SetRenderTargets and ReadbackImage. Slices, faces and smaller mip levels are first copied into
+ * such a target by ReadElement, so checks of those depend on CopyTextureElement as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,21 @@
     return reinterpret_cast<PFNGLISTEXTUREPROC>(GetGLProcAddress("glIsTexture"))(name);
 }
 
-// Byte i is seed + 7*i modulo 256 (seed 3 gives 3, 10, 17, ...). Because 7 is odd, any 256
-// consecutive bytes are all different, so a misplaced row or slice shows up as a mismatch.
+// Byte i is seed + 7*i + i/256 modulo 256 (seed 3 gives 3, 10, 17, ...). Because 7 is odd, the
+// bytes of each block of 256 are all different, and i/256 keeps the next block from repeating the
+// one before it, so a misplaced row, slice, face or level shows up as a mismatch.
 std::vector<uint8_t> Pattern(size_t bytes, uint8_t seed)
 {
     std::vector<uint8_t> data(bytes);
     for (size_t i = 0; i < bytes; ++i)
-        data[i] = uint8_t(seed + i * 7);
+        data[i] = uint8_t(seed + i * 7 + i / 256);
     return data;
+}
+
+// The given number of bytes of data, starting at byte first.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& data, size_t first, size_t bytes)
+{
+    return std::vector<uint8_t>(data.begin() + first, data.begin() + first + bytes);
 }
 
 class GfxDeviceGLESTexturesTest : public ::testing::Test
@@ -103,6 +111,18 @@
         ImageReference image(kTextureRGBA32, size, size, size * 4, pixels.data());
         EXPECT_TRUE(m_Device->ReadbackImage(&image, 0, 0, size, size, 0, 0));
         return pixels;
+    }
+
+    // The pixels of one mip level of one slice or face (element 0 for a plain 2D texture), where
+    // size is the width and height of that level. They are copied into a new color target, which
+    // is still the current target afterwards.
+    std::vector<uint8_t> ReadElement(uint32_t textureID, int element, int mip, int size)
+    {
+        const uint32_t destination = NewTexture();
+        RenderSurfaceHandle target = ColorTarget(destination, size, 1);
+        m_Device->CopyTextureElement(textureID, element, mip, destination, 0, 0);
+        Target(target);
+        return Read(size);
     }
 
     GfxDeviceGLESTestShell m_Shell { 32, 32 };
@@ -176,7 +196,8 @@
     m_Device->CopyTexture(source, destination);
     Target(target);
     const std::vector<uint8_t> pixels = Read(8);
-    // Only level 0 is compared, because the destination is bound as an 8x8 target.
+    // Only level 0 is compared here, because the destination is bound as an 8x8 target. The
+    // smaller levels of the source are checked at the end of the test.
     EXPECT_EQ(0, std::memcmp(data.data(), pixels.data(), 64 * 4)) << "level 0 came back as uploaded";
 
     // A readback into part of a larger image keeps the image's pitch and
@@ -193,6 +214,10 @@
     EXPECT_EQ(0xEE, wide[2 * 64 + 15]);
     EXPECT_EQ(0xEE, wide[2 * 64 + 48]);
     EXPECT_EQ(0xEE, wide[10 * 64 + 16]);
+
+    // Level 1 follows the 256 bytes of level 0, and level 2 follows the 64 bytes of level 1.
+    EXPECT_EQ(Part(data, 256, 64), ReadElement(source, 0, 1, 4)) << "level 1";
+    EXPECT_EQ(Part(data, 320, 16), ReadElement(source, 0, 2, 2)) << "level 2";
 }
 
 TEST_F(GfxDeviceGLESTexturesTest, AGrabCopiesTheRegionOfTheCurrentTargetIntoTheTexture)
@@ -233,20 +258,16 @@
     struct Case
     {
         uint32_t source;
-        int element;
-        const uint8_t* expected;
+        int elements;
+        const std::vector<uint8_t>& data;
     };
     // Each 4x4 RGBA8 slice or face takes 64 bytes, so slice 2 starts at byte 128 and face 4 starts
     // at byte 256.
-    const Case cases[] = { { array, 2, slices.data() + 2 * 64 }, { cube, 4, faces.data() + 4 * 64 } };
+    const Case cases[] = { { array, 3, slices }, { cube, 6, faces } };
     for (const Case& c : cases)
     {
-        const uint32_t destination = NewTexture();
-        RenderSurfaceHandle target = ColorTarget(destination, 4, 1);
-        m_Device->CopyTextureElement(c.source, c.element, 0, destination, 0, 0);
-        Target(target);
-        const std::vector<uint8_t> pixels = Read(4);
-        EXPECT_EQ(0, std::memcmp(c.expected, pixels.data(), 64)) << "element " << c.element;
+        for (int element = 0; element < c.elements; ++element)
+            EXPECT_EQ(Part(c.data, size_t(element) * 64, 64), ReadElement(c.source, element, 0, 4)) << "element " << element << " of " << c.elements;
     }
 }
 
@@ -299,6 +320,45 @@
     EXPECT_EQ(0, FindTextureGLES(atc)->mipCount);
 }
 
+TEST_F(GfxDeviceGLESTexturesTest, ASubUploadChangesOnlyItsRectangleOfItsLevel)
+{
+    const std::vector<uint8_t> data = Pattern((64 + 16 + 4) * 4, 11);
+    const uint32_t texture = NewTexture();
+    m_Device->UploadTexture2D(texture, kTexDim2D, data.data(), int(data.size()), 8, 8, kTextureRGBA32, 3, 0, 0);
+    // A 2x2 patch at pixel (1, 2) of level 1, which is 4x4 and so has rows of 16 bytes.
+    const std::vector<uint8_t> patch = Pattern(2 * 2 * 4, 200);
+    m_Device->UploadTextureSubData2D(texture, patch.data(), int(patch.size()), 1, 1, 2, 2, 2, kTextureRGBA32, 0);
+
+    std::vector<uint8_t> patched = Part(data, 256, 64);
+    for (int row = 0; row < 2; ++row)
+        std::memcpy(patched.data() + (row + 2) * 16 + 4, patch.data() + row * 8, 8);
+    EXPECT_EQ(patched, ReadElement(texture, 0, 1, 4));
+    EXPECT_EQ(Part(data, 0, 256), ReadElement(texture, 0, 0, 8)) << "level 0 keeps its upload";
+    EXPECT_EQ(Part(data, 320, 16), ReadElement(texture, 0, 2, 2)) << "level 2 keeps its upload";
+}
+
+TEST_F(GfxDeviceGLESTexturesTest, ElementAndRegionCopiesLandInTheirSliceAndLeaveTheRestAlone)
+{
+    const std::vector<uint8_t> data = Pattern((64 + 16 + 4) * 4, 21);
+    const uint32_t source = NewTexture();
+    m_Device->UploadTexture2D(source, kTexDim2D, data.data(), int(data.size()), 8, 8, kTextureRGBA32, 3, 0, 0);
+    const std::vector<uint8_t> slices = Pattern(3 * 16 * 4, 90);
+    const uint32_t array = NewTexture();
+    m_Device->UploadTexture2DArray(array, slices.data(), int(slices.size()), 4, 4, 3, kTextureRGBA32, 1, 0, 0);
+
+    // Level 1 of the source has the size of a slice and replaces slice 1 as a whole.
+    m_Device->CopyTextureElement(source, 0, 1, array, 1, 0);
+    // 2 x 3 pixels from (5, 4) of level 0 go to (1, 0) of slice 2.
+    m_Device->CopyTextureRegion(source, 0, 0, 5, 4, 2, 3, array, 2, 0, 1, 0);
+
+    EXPECT_EQ(Part(slices, 0, 64), ReadElement(array, 0, 0, 4)) << "slice 0 keeps its upload";
+    EXPECT_EQ(Part(data, 256, 64), ReadElement(array, 1, 0, 4));
+    std::vector<uint8_t> patched = Part(slices, 128, 64);
+    for (int row = 0; row < 3; ++row)
+        std::memcpy(patched.data() + row * 16 + 4, data.data() + (row + 4) * 32 + 20, 8);
+    EXPECT_EQ(patched, ReadElement(array, 2, 0, 4));
+}
+
 TEST_F(GfxDeviceGLESTexturesTest, PvrtcUploadsDecompressedToRgba8)
 {
     // 8x8 PVRTC 4 bpp: 2x2 blocks of varied colours and modulation.
